The limit file takes either one address per line or '*' for all nodes. When a block of neighbouring nodes shares a limit that the rest must not get, the operator has to repeat the same line for each address, and a missed or mistyped copy leaves a node with the wrong limit. Let one line cover a range of addresses, written like 1-8. Existing files must keep working.

Today the first word of a line is either '*', which fills `table.all_`, or it goes straight into `parse_decimal(words[0], 252)`. That function accepts decimal digits only, so "1-8" yields nothing and the line is refused with "address must be 1..252 or '*', got '1-8'". Eight nodes with the same limits therefore need eight identical lines. The '*' line is no substitute, because it also reaches nodes outside the block.

I treat a plain address as a range of one. The word is split at the first '-', both halves go through `parse_decimal` with the same maximum of 252, and a loop stores the same `limit` under each address from the low end to the high end. Expanding the range during parsing keeps `per_address_` keyed by single address, so lookups need no knowledge of ranges. The commands and the bus code ask `for_address` about one address at a time, and that suits them unchanged. Storing ranges as such would mean changing the class's data and searching it on every lookup, which is not worth it for at most 252 entries.

The other decision is what an overlap means. One could let a single-address line override a range, but the present code already calls a repeated address an error rather than a silent overwrite, and for safety limits I want to keep that rule. If the file holds "5 max_volts=1200" and then "4-8 max_volts=1500", the second line fails because address 5 is already present, and it fails the same way with the two lines swapped. For a range, the message names both the colliding address and the range, as in "address 5 (in '4-8') listed twice". For a plain address the text stays as it is. A '*' line remains the way to give a default that single lines refine.

A range is refused if either end is not a number, if it starts at 0, if it ends above 252 or if it runs backwards. So "0-5", "250-260", "8-1", "3-" and "1-2-3" all fail, while "5-5" is valid and covers just address 5. These words get their own message, because "address must be 1..252" would not explain what is wrong with "8-1". A word such as "-5" also contains a dash, so it is still refused but now with the range message. Bad words without a dash, such as "0" or "253", keep the present text. The comment at the top of the file speaks of one line per address, so it has to describe ranges too.

A test should parse "1-3 max_volts=1500" and check that addresses 1 and 3 get 1500 while address 4 gets an empty limit, which pins both ends of the range. It should also expect a usage error for a reversed range, for one that passes 252, and for an overlap in either order. A plain "5 max_volts=1200" gives one entry under the old lines and under the new ones.

@@ -1,8 +1,9 @@
 /*
- * Reads a text table of per-node limits, with one line per address (1..252) or a single '*' line
- * for all addresses, and answers the limit that applies to one address. load reads a file and
+ * Reads a text table of per-node limits, with one line per address (1..252) or range of addresses
+ * ("1-8"), or a single '*' line for all addresses, and answers the limit that applies to one
+ * address. A range line gives the same limit to each address in it. load reads a file and
  * passes its text to parse, which builds the table line by line. for_address then merges the '*'
- * line with that address's own line, field by field. Every bad line throws a usage error prefixed
+ * line with the line that covers the address, field by field. Every bad line throws a usage error prefixed
  * with source:line.
  */
 #include "limits.hpp"
@@ -59,12 +60,23 @@
       if (table.all_) throw usage_error(where + "second '*' line");
       table.all_ = limit;
     } else {
-      auto a = parse_decimal(words[0], 252);
-      if (!a || *a == 0) throw usage_error(where + "address must be 1..252 or '*', got '" + words[0] + "'");
-      // A repeated address is an error rather than a silent overwrite.
-      if (table.per_address_.count(static_cast<unsigned>(*a)))
-        throw usage_error(where + "address " + words[0] + " listed twice");
-      table.per_address_[static_cast<unsigned>(*a)] = limit;
+      // A plain address is a range of one: "5" covers 5..5 and "1-8" covers 1..8.
+      const auto dash = words[0].find('-');
+      const bool is_range = dash != std::string::npos;
+      auto first = parse_decimal(words[0].substr(0, dash), 252);
+      auto last = is_range ? parse_decimal(words[0].substr(dash + 1), 252) : first;
+      if (is_range && (!first || !last || *first == 0 || *last < *first))
+        throw usage_error(where + "address range must be low-high within 1..252, got '" + words[0] + "'");
+      if (!first || *first == 0)
+        throw usage_error(where + "address must be 1..252 or '*', got '" + words[0] + "'");
+      for (unsigned a = static_cast<unsigned>(*first); a <= *last; ++a) {
+        // A repeated address is an error rather than a silent overwrite, also where ranges overlap.
+        if (table.per_address_.count(a)) {
+          const std::string name = is_range ? std::to_string(a) + " (in '" + words[0] + "')" : words[0];
+          throw usage_error(where + "address " + name + " listed twice");
+        }
+        table.per_address_[a] = limit;
+      }
     }
   }
   return table;
